Ordering or pruning a short node list does far more work than the list calls for. OrderAsInScene walks the whole subtree of each topmost listed node, even when nothing below it is listed, although its header promises a cost that does not follow the size of the scene. PruneNodeTab gathers every node of the scene, even for an empty list or once all its entries have been met. In OrderAsInScene, please leave out branches that hold no listed node. In PruneNodeTab, go no deeper once every entry is accounted for. Results and their order must stay as they are, because merging and loading rely on them.

Both functions rest on a full depth-first walk. AppendSubtree takes a keep predicate, which decides whether a node goes into out, but it always pushes the children of every node it pops. A caller can therefore filter the result, but it cannot limit the walk itself. That is the cause of the extra work in both places.

In OrderAsInScene the effect contradicts the documented cost. The header says that the cost follows the list, the depth of its nodes and the children of their parents, not the size of the scene. The code that finds the tops respects this, because it only climbs through parents. The last loop does not: for each top it calls AppendSubtree with wanted.contains as keep, and this visits everything below the top. If the only listed node is a group head with 10,000 descendants, the walk visits 10,001 nodes to append one.

PruneNodeTab has a different shape but the same root cause. It calls CollectDescendants on the scene root, builds a hash set of all those nodes, and then deletes the entries that are missing from the set. The list plays no part until the set is complete. An empty list costs as much walking as a full one, and a list whose entries all sit at the start of the scene still waits for the rest.

What is missing is a second question put to the caller during the walk: should the children of this node be visited? I add an enter predicate to AppendSubtree next to keep. Both places where children are pushed, the start of the walk without the node itself and the step after each popped node, go through one local lambda, pushChildren, which asks enter first. The start has to ask too, since otherwise an empty list would still push all the children of the root. The order of the questions also matters: keep is asked about a node before enter is, so an enter that depends on what has been found already counts the current node.

I considered a plain limit on the number of nodes to append instead. It would suit PruneNodeTab, but it is weak for OrderAsInScene: if a group head and its last child are listed, the walk would still go through every earlier branch before it reaches the limit. A predicate covers both uses. For pruning it can simply compare the number of nodes found with the number wanted.

For OrderAsInScene, enter has to accept exactly the nodes that lie between a top and a listed node below it, the top included. The climb in the tops loop already passes all of them, so I let it remember the highest listed ancestor instead of a bool. When the climb ends at the root and that ancestor is the node itself, the node is a top, which is the same condition as today. Otherwise a second short climb from the node to its top puts each parent into a set, onWay. The second climb may only happen after the first has reached the root, because a listed node outside the scene must contribute nothing.

The second climb can stop at the first parent that is already in onWay. That parent was put there on behalf of another listed node, and its ancestors are the same for both nodes. The highest listed node at or above it is therefore the same top, and the rest of the way has been marked already. This keeps the marking cheap when many siblings are listed under one deep parent.

As an example, take a group G under the root with two children: A, which has 500 descendants, and B. The list holds B and then G. Today G is the only top, the walk visits G, A, the 500 nodes below A and B, which makes 503 nodes, and the result is G, B. With the new lines onWay holds just G, so the walk visits G, A and B. A is not listed and is not entered, and the result is again G, B. If a node below A were listed as well, A would be in onWay and the walk would go through it in the same pre-order.

PruneNodeTab cannot use the same climb. Its purpose is to remove entries that are no longer in the scene, so an entry may well point to a node that has been freed, and asking it for its parent would not be safe. I therefore keep the present approach of walking down from the root and only comparing pointers. The non-null entries go into a set, listed, keep appends the scene nodes that are in it to found, and enter answers true while found is smaller than listed. Using a set means that a node listed twice counts once, and leaving null out means that a null entry does not keep the walk going.

Take a root with children X and Y, where Y has 1,000 descendants, and a list that holds X alone. Today 1,002 nodes are collected and X stays. With the new lines X is met first, found reaches the size of listed, X is not entered, and Y is popped and compared but not entered either, so two nodes are visited and X stays. If the list also holds a deleted node, the two sizes never become equal, the walk covers the scene as it does today, and that entry is removed. Null entries are still removed, because null is never in present.

CollectDescendants must keep listing every descendant, since other code, such as the scene save, reads the complete list. It passes a shared predicate that accepts any node for both questions. PruneNodeTab now calls AppendSubtree directly, so I repeat the null check on the root that CollectDescendants makes, and a missing root still leads to an empty present set.

Tests should pin down the results rather than the number of visits. For OrderAsInScene, useful lists are a top alone with unlisted children, a top with a listed grandchild below an unlisted child, and two listed nodes that share part of their way to the top. Each should match the order of a full walk filtered by the list. For PruneNodeTab, the cases are an empty list, duplicates, a null entry, the root itself, which is not its own descendant and must go, and a mix of live and deleted nodes.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The keep or the enter of a walk that takes every node.
+constexpr auto kAnyNode = [](INode*) { return true; };
+
 // Appends to out node's descendants (node itself too when withNode) that pass keep, in
-// depth-first pre-order. The hierarchy is a tree: no node is met twice.
-template <class Keep> void AppendSubtree(INode* node, bool withNode, Keep keep, INodeTab& out) {
+// depth-first pre-order. The children of a node are visited only when the node passes enter,
+// which is asked after keep. The hierarchy is a tree: no node is met twice.
+template <class Keep, class Enter>
+void AppendSubtree(INode* node, bool withNode, Keep keep, Enter enter, INodeTab& out) {
     // An explicit stack: hierarchies may be deeper than the call stack allows.
     std::vector<INode*> pending;
+    const auto pushChildren = [&](INode* parent) {
+        if (!enter(parent)) return;
+        for (int i = parent->NumberOfChildren() - 1; i >= 0; --i)
+            pending.push_back(parent->GetChildNode(i));
+    };
     if (withNode)
         pending.push_back(node);
     else
-        for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
-            pending.push_back(node->GetChildNode(i));
+        pushChildren(node);
     while (!pending.empty()) {
         INode* next = pending.back();
         pending.pop_back();
         if (!next) continue;
         if (keep(next)) out.Append(1, &next);
-        for (int i = next->NumberOfChildren() - 1; i >= 0; --i)
-            pending.push_back(next->GetChildNode(i));
+        pushChildren(next);
     }
 }
 
@@ -36,8 +44,7 @@
 INodeTab CollectDescendants(INode* node) {
     INodeTab out;
     if (node)
-        AppendSubtree(
-            node, false, [](INode*) { return true; }, out);
+        AppendSubtree(node, false, kAnyNode, kAnyNode, out);
     return out;
 }
 
@@ -50,14 +57,23 @@
         if (nodes[i] && wanted.insert(nodes[i]).second) listed.push_back(nodes[i]);
 
     // The tops: listed nodes in the scene below no other listed node. Every other listed node
-    // of the scene is in the subtree of one of them.
+    // of the scene is in the subtree of one of them; onWay has the nodes to enter to get to
+    // it, the top included.
     std::vector<INode*> tops;
+    std::unordered_set<INode*> onWay;
     for (INode* node : listed) {
-        bool top = true;
+        INode* top = node;
         INode* up = node->GetParentNode();
         for (; up && !up->IsRootNode(); up = up->GetParentNode())
-            if (wanted.contains(up)) top = false;
-        if (up == root && top) tops.push_back(node);
+            if (wanted.contains(up)) top = up;
+        if (up != root) continue;
+        if (top == node) tops.push_back(node);
+        // A parent marked for another listed node has the rest of the way marked too: the
+        // top above it is the same.
+        for (INode* way = node; way != top;) {
+            way = way->GetParentNode();
+            if (!onWay.insert(way).second) break;
+        }
     }
     if (tops.empty()) return out;
 
@@ -94,7 +110,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [path, top] : placed)
         AppendSubtree(
-            top, true, [&](INode* node) { return wanted.contains(node); }, out);
+            top, true, [&](INode* node) { return wanted.contains(node); },
+            [&](INode* node) { return onWay.contains(node); }, out);
     return out;
 }
 
@@ -109,8 +126,19 @@
 }
 
 void PruneNodeTab(INodeTab* nodes) {
-    const INodeTab inScene = CollectDescendants(GetCOREInterface()->GetRootNode());
-    const std::unordered_set<INode*> present(inScene.Addr(0), inScene.Addr(0) + inScene.Count());
+    // The entries may be deleted nodes: they are only compared, never asked for their parents.
+    std::unordered_set<INode*> listed;
+    for (int i = 0; i < nodes->Count(); ++i)
+        if ((*nodes)[i]) listed.insert((*nodes)[i]);
+
+    // Once every listed node is found, the walk enters no further node.
+    INodeTab found;
+    INode* root = GetCOREInterface()->GetRootNode();
+    if (root)
+        AppendSubtree(
+            root, false, [&](INode* node) { return listed.contains(node); },
+            [&](INode*) { return found.Count() < static_cast<int>(listed.size()); }, found);
+    const std::unordered_set<INode*> present(found.Addr(0), found.Addr(0) + found.Count());
     for (int i = nodes->Count() - 1; i >= 0; --i)
         if (!present.contains((*nodes)[i])) nodes->Delete(i, 1);
 }
